The decoder instance tests start a decoder inside a stream only behind one length of block, and they hand over everything decoded so far, although the decoder is documented to take at most one window of history. Starting with just the last window, or with less than a window, goes unchecked. The tests should cover both. They should also show that a decoder fed its input piece by piece still decodes correctly when a second decoder runs out of input while the first waits for its next piece. Independent decoders are the promise this suite exists to hold.

The opening comment of this suite states the promise: the state, the input and the sink belong to the caller, so two decoders can run at once, and one can start inside a stream with the history another decoded. The second half of that promise is tested more narrowly than it reads. I want to widen it, and to add the case where one decoder is stopped at its input while another one fails.

The test for starting inside a stream builds four blocks of 5000 symbols with seed 3. For each later block it regenerates the preceding bytes into `before`, then calls `inflate_stream_at` with `before.data()` and `before.size()`. Every symbol decodes to at least one byte, so `before` holds at least 5000 bytes ahead of block 1. Because many symbols are matches of up to 258 bytes, the real size is probably far above `window_size`, which is 32768.

That is awkward, because `inflate_stream_at` is declared to take a history of up to `window_size` bytes. The present call most likely hands over much more and relies on the decoder to pick out the end of it. That is worth keeping as a check, but it leaves the documented call untested. A caller who cuts the history down to the last window, as the declaration asks, has no test behind it.

The other gap is at the short end. When fewer than `window_size` bytes come before a block, the history has to be placed so that its last byte lies directly before the start of the window. An error in that placement would not show with a history that fills the whole window. With 5000 symbols per block, the present test very probably never gets there.

For the full window I add a second decode beside the first one, in the same loop. It starts at the same bit, uses a fresh `InflateState`, and passes only the last `reached` bytes of `before`, where `reached` is the smaller of `before.size()` and `window_size`. Its output must equal `rest.bytes`, which the line above has already compared with the expected tail. This is sound because a Deflate distance is at most 32768, so nothing further back can matter.

Take a `before` of 100000 bytes as an example. The present call passes the pointer to its first byte and the size 100000. The additional call passes the pointer to byte 67232 and the size 32768. Both decodes must deliver the same bytes, and they have to agree on a distance of exactly 32768 from the first position, which reads byte 67232.

For the short history I would rather not copy the whole test body with different numbers. The body becomes a helper, `start_at_later_blocks`, that takes the seed and the symbols per block, and two tests call it. The existing test keeps its name and its values, seed 3 and 5000 symbols, so every check it makes today is still made. The helper returns void, so the `ASSERT_` macros in it remain legal.

The second caller uses 20 symbols per block. Three blocks precede the last one, so its history is at most 60 symbols of 258 bytes, which is 15480 bytes and well below 32768. Here `reached` equals `before.size()`, and the two decodes get the same arguments, which costs nothing. Asking the decoder for distances beyond a short history would be a different question, and I leave it out.

The remaining case concerns the input. A `ByteSource` may carry a `refill` procedure that is asked for more once every held byte has been taken. I add a small source, `Pieces`, that hands out a stream a fixed number of bytes at a time and can run something at its second refill. At that moment the decoder asking has taken its first piece and needs more, so it stands inside its stream with live bit state, which is a good point to let another decoder run.

The declaration of `ByteSource` also says that the bytes from `start` to `next` are still held and that the decoder may step back over them. `Pieces` therefore never copies into a small buffer. All its pointers go into the one vector, `start` stays at the beginning, and only `next` and `end` move on. A source that dropped the earlier bytes would test how far the decoder steps back, which is a separate matter from independence.

The decoder that runs during that refill gets only the first half of its stream, as a plain span, so it must return `InflateInputEnded`. The documented behaviour is that nothing is delivered after a failure and that the bytes since the last delivery are lost. The test therefore expects its output to be non-empty, a whole number of windows, shorter than the full result and equal to its beginning. The waiting decoder must still return `InflateOk` with its complete output.

I run this for pieces of 1, 13 and 4096 bytes. With one byte, the interruption comes when the second byte of the stream is wanted, close to the first block header. With 4096 bytes, it comes after a long run of symbols. The stream has 6000 symbols and should take well over 4096 bytes, so the second refill happens for each size; if it did not, `result_b` would stay at -1 and the test would fail.

I considered running the two decoders on separate threads, since the decoder's header allows that. However, the platform fake counts live allocations in a plain `long`, so a threaded test would probably race on that counter instead of testing the decoder. Nesting one call inside the other is deterministic and exposes shared state just as directly. I also do not check `live_blocks` after the failed decode, because what a failure leaves allocated is not what this test is about.

@@ -1,8 +1,10 @@
 // The decoder as an instance: its state, its input and its sink are the
-// caller's, so that two decoders can run at once, and one can start inside
-// a stream with the history another decoded.
+// caller's, so that two decoders can run at once (one waiting for input, the
+// other failing), and one can start inside a stream with the history another
+// decoded, be it more than a window or less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,6 +37,36 @@
     s.context = this;
     s.deliver = deliver;
     s.slots = slots;
+    return s;
+  }
+};
+
+// A source that hands out a stream in pieces, one at each refill, and may
+// run something at its second refill, when the decoder that asks stands
+// inside its stream. The bytes handed out before stay held behind a piece.
+struct Pieces {
+  const Bytes &bytes;
+  std::size_t piece;
+  std::size_t given = 0;
+  unsigned refills = 0;
+  std::function<void()> at_second_refill;
+  Pieces(const Bytes &stream, std::size_t size) : bytes(stream), piece(size) {}
+  static bool refill(ByteSource &source) {
+    auto *p = static_cast<Pieces *>(source.context);
+    if (p->refills++ == 1 && p->at_second_refill)
+      p->at_second_refill();
+    if (p->given == p->bytes.size())
+      return false;
+    source.start = p->bytes.data();
+    source.next = source.start + p->given;
+    p->given = std::min(p->given + p->piece, p->bytes.size());
+    source.end = source.start + p->given;
+    return true;
+  }
+  ByteSource input() {
+    ByteSource s;
+    s.context = this;
+    s.refill = refill;
     return s;
   }
 };
@@ -95,18 +127,48 @@
   EXPECT_EQ(platform_fake.live_blocks, 0);
 }
 
-TEST(DecoderInstanceTest, ADecoderStartsAtABlockInsideAStreamWithTheHistoryBeforeIt) {
+TEST(DecoderInstanceTest, ADecoderWaitingForInputIsUntouchedByOneThatFails) {
+  platform_reset_for_test();
+  Bytes expected_a;
+  Bytes expected_b;
+  Bytes a = fixed_stream(5, 2, 3000, expected_a);
+  Bytes b = fixed_stream(6, 2, 3000, expected_b);
+  for (unsigned piece : {1u, 13u, 4096u}) {
+    SCOPED_TRACE(piece);
+    auto state_a = std::make_unique<InflateState>();
+    auto state_b = std::make_unique<InflateState>();
+    Pieces pieces(a, piece);
+    ByteSource input_a = pieces.input();
+    ByteSource input_b = byte_span(b.data(), b.size() / 2);
+    Collect out_a;
+    Collect out_b;
+    int result_b = -1;
+    pieces.at_second_refill = [&] { result_b = inflate_stream(*state_b, input_b, out_b.sink()); };
+    EXPECT_EQ(inflate_stream(*state_a, input_a, out_a.sink()), InflateOk);
+    EXPECT_EQ(result_b, InflateInputEnded);
+    EXPECT_TRUE(out_a.bytes == expected_a);
+    // The failed one delivered its full windows and nothing after them.
+    EXPECT_GT(out_b.bytes.size(), 0u);
+    EXPECT_EQ(out_b.bytes.size() % window_size, 0u);
+    ASSERT_LT(out_b.bytes.size(), expected_b.size());
+    EXPECT_TRUE(std::equal(out_b.bytes.begin(), out_b.bytes.end(), expected_b.begin()));
+  }
+}
+
+// Starts a decoder at each block but the first of a stream of four blocks,
+// each `symbols` long, with the history before that block.
+void start_at_later_blocks(unsigned seed, unsigned symbols) {
   platform_reset_for_test();
   Bytes expected;
   std::vector<std::size_t> starts;
-  Bytes stream = fixed_stream(3, 4, 5000, expected, &starts);
+  Bytes stream = fixed_stream(seed, 4, symbols, expected, &starts);
   ASSERT_EQ(starts.size(), 4u);
   for (unsigned block = 1; block < 4; ++block) {
     SCOPED_TRACE(block);
     // What the blocks before this one decode to: the same generator cut
     // there (only the final-block flag differs).
     Bytes before;
-    fixed_stream(3, block, 5000, before);
+    fixed_stream(seed, block, symbols, before);
     ASSERT_TRUE(before == Bytes(expected.begin(), expected.begin() + static_cast<long>(before.size())));
     // From the block's first bit (at any bit of its byte), with that history.
     std::size_t bit = starts[block];
@@ -117,8 +179,26 @@
                                 static_cast<std::uint32_t>(before.size()), static_cast<unsigned>(bit % 8)),
               InflateOk);
     EXPECT_TRUE(rest.bytes == Bytes(expected.begin() + static_cast<long>(before.size()), expected.end()));
+    // No distance reaches back further than a window: the last one will do.
+    auto reached = static_cast<std::uint32_t>(std::min<std::size_t>(before.size(), window_size));
+    auto again = std::make_unique<InflateState>();
+    from = byte_span(stream.data() + bit / 8, stream.size() - bit / 8);
+    Collect same;
+    EXPECT_EQ(inflate_stream_at(*again, from, same.sink(), before.data() + (before.size() - reached), reached,
+                                static_cast<unsigned>(bit % 8)),
+              InflateOk);
+    EXPECT_TRUE(same.bytes == rest.bytes);
   }
   EXPECT_EQ(platform_fake.live_blocks, 0);
 }
 
+TEST(DecoderInstanceTest, ADecoderStartsAtABlockInsideAStreamWithTheHistoryBeforeIt) {
+  start_at_later_blocks(3, 5000);
+}
+
+TEST(DecoderInstanceTest, ADecoderStartsWithAHistoryShorterThanTheWindow) {
+  // At most 60 symbols of 258 bytes come before the last block.
+  start_at_later_blocks(4, 20);
+}
+
 } // namespace
